The music player can only be worked through its picture buttons, and these are hidden when the window's layout scale is too small for them. A song that is playing when the player switches to a small window goes on, with no player control left to stop it, skip it or change its volume. Once the title screen is left and the player has songs, the right-click menu should name the current song and play or stop it, go to the next song, and set the volume, in every window size. Without a usable playlist the menu should stay as it is.

The player's controls on the main window are the three picture buttons, and PlacePlayerButtons decides whether they can be seen. It passes the player's availability, layout.ScaleK and title_shown_ to media::PlayerButtonsShown, which asks for a scale of at least 1.5. The smallest window has scale 1.0 and the 990 x 650 window has 1.3, so both hide the buttons however many songs there are.

Hiding the buttons does not stop the song. In LoadPlaylist, player_timer_ starts as soon as the player is available, whatever the window size, and the polling lets one song follow another. If someone starts a song in a large window and then picks a small one, the music continues and its controls are gone. Starting the radio would silence it, but that is a roundabout way to stop a song, and it does nothing for skipping or volume.

The popup menu is the natural place for a second set of controls. The radio already has an entry there, and a menu does not depend on how much room the table leaves. Shrinking the buttons or lowering the 1.5 limit would be the obvious alternative. However, PlacePlayerButtons already has to stack the buttons in a column on the table to keep them clear of "Pass", so a smaller window would probably bring back exactly that collision.

I considered stopping the song whenever the buttons disappear. That would remove the stuck state, but it would also take the player away from everyone who uses a small window. The player is available there and works, so giving it controls is the better answer.

The captions need some care, because the program's texts come from word tables in ten languages and I do not want to introduce untranslated words. The first entry therefore carries the song itself through media::SongHint, which gives performer, "  :  " and title. The next-song entry shows ">>", and the volume entry shows a number with a percent sign. Standard media icons from QStyle tell the three apart, and the first one switches between play and pause as the picture button does. None of these texts has to change with the language.

A song name in a menu has two traps. QMenu treats a single "&" as the mark of an access key, so a performer "A&B" with the title "Long Way" would lose its ampersand if the hint were used directly. SongEntryText doubles it, the action holds "A&&B  :  Long Way", and the menu displays "A&B  :  Long Way". A very long title would also stretch the whole menu, so the text is elided to the width of about 48 average characters. Eliding comes before the doubling, so that a cut can never split an "&&" pair.

For the volume, MusicPlayer offers only ClickVolume, which takes an x position on the button. A click right of 34 adds 5 and a click from 1 to 25 takes 5 away. A menu closes after each choice, so a plain louder/softer pair would mean reopening it for every 5 points. I prefer a submenu with the levels from 100 down to 0 in steps of 10, and StepVolumeTo repeats the click until the level is reached.

With the player's initial volume of 50, choosing "30 %" makes four clicks at x = 10, passing 45, 40 and 35 before it stops at 30. From 55, choosing "100 %" makes nine clicks at x = 50. Since the volume starts at 50 and moves by 5, each offered level is hit exactly, and both loops end because the offered levels lie within the 0 to 100 range of the clicks. Choosing the level already in force makes no click. Today a small window offers the same user no player control that could make either change.

I leave the levels without check marks. A checkable action toggles itself when it is triggered, so picking the current level again would clear its mark, while no volume change would arrive to restore it. The submenu's own caption already shows the current volume, including in-between values such as 55 that the picture button can set.

The entries are created in LoadPlaylist only when the player has become available. With a failed read or too few songs, the popup keeps exactly the actions it has now, and nothing hidden waits in it. LoadPlaylist can be called more than once, so AddPlayerEntries returns early when the song entry is already present. If a later read leaves the player without songs, UpdatePlayerEntries hides all three entries, because it checks Available() each time.

MainWindow has no members for these actions, and its declaration does not need to grow for them. They are children of the popup with object names, and PlayerEntry looks them up by name. A lookup among a handful of menu children costs nothing noticeable, and it keeps the whole feature next to the player code that uses it.

Two moments require a refresh. The Changed signal covers playing, the song and the volume, so the existing handler now updates the entries before it considers bringing back the menu music. PlacePlayerButtons covers the rest: the window calls it when the layout or the screen changes and after the title is left, and LoadPlaylist calls it right after the entries are created. I put the update before the branch for the table, since that branch returns early and the entries must be current there too. While title_shown_ is true they stay hidden, in line with the picture buttons.

The rule that only one source sounds at a time needs no new code. The song entry calls TogglePlay and the next entry calls Next, the player's own operations behind the picture buttons. A song started from the menu should therefore announce itself through Starting like any other, so the radio goes off and the menu music stops. Stopping a song from the menu reaches the same Changed handler, which can bring the menu music back where it belongs.

A test should load five songs with the window at 760 x 500, leave the title, and find the three entries visible while the picture buttons are hidden. Triggering the song entry should start playback, and triggering it again should stop it. Choosing "30 %" should leave Volume() at 30 and the submenu captioned "30 %". Further cases are a performer containing "&", a second LoadPlaylist that must not double the entries, and a playlist of four songs, after which the popup must hold the same actions as before the call.

@@ -1,11 +1,14 @@
 // The main window's music player (the songs of the club server's music
-// folder, three picture buttons) and internet radio (the badge, the popup
+// folder, three picture buttons, the popup entries of the song, the next
+// song and the volume) and internet radio (the badge, the popup
 // entry "Radio", the radio window). The menu music, the player and the
 // radio never sound at once: whichever starts silences the others.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStyle>
 
 #include "form_message.h"
 #include "form_radio.h"
@@ -29,6 +32,83 @@
 constexpr int kRowRadio = 611, kRowRadioCaption = 612, kRowCantFind = 613;
 constexpr int kPlayerTimerMs = 500;
 
+// The player's entries of the popup menu, found by their object names.
+constexpr const char* kEntryPlay = "MPlayerPlay";
+constexpr const char* kEntryNext = "MPlayerNext";
+constexpr const char* kEntryVolume = "MPlayerVolume";
+// A song's name wider than about this many characters is cut in the menu.
+constexpr int kSongEntryChars = 48;
+// The volumes offered: 100, 90, ... 0.
+constexpr int kVolumeChoiceStep = 10;
+// Places on the volume button where a click makes the song louder or softer.
+constexpr int kClickLouder = 50, kClickSofter = 10;
+
+QAction* PlayerEntry(const QMenu* popup, const char* name) {
+  return popup->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QString VolumeText(int volume) { return QString::number(volume) + QStringLiteral(" %"); }
+
+// The player's volume moves by 5 with every click; `target` is a multiple of
+// 5 from 0 to 100.
+void StepVolumeTo(media::MusicPlayer& player, int target) {
+  while (player.Volume() < target) player.ClickVolume(kClickLouder);
+  while (player.Volume() > target) player.ClickVolume(kClickSofter);
+}
+
+QString SongEntryText(const media::MusicPlayer& player, const QFontMetrics& metrics) {
+  const media::Song* song = player.CurrentSong();
+  if (song == nullptr) return {};
+  QString text = metrics.elidedText(media::SongHint(*song), Qt::ElideRight,
+                                    metrics.averageCharWidth() * kSongEntryChars);
+  // A menu takes a single "&" for the mark of an access key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Puts the player's entries into the popup before `before`, once. Their
+// texts hold no words, so they are the same in every language.
+void AddPlayerEntries(QMenu* popup, QAction* before, media::MusicPlayer* player) {
+  if (PlayerEntry(popup, kEntryPlay) != nullptr) return;
+  auto* play = new QAction(popup);
+  play->setObjectName(QString::fromLatin1(kEntryPlay));
+  play->setIconVisibleInMenu(true);
+  QObject::connect(play, &QAction::triggered, player, &media::MusicPlayer::TogglePlay);
+  popup->insertAction(before, play);
+
+  auto* next = new QAction(popup);
+  next->setObjectName(QString::fromLatin1(kEntryNext));
+  next->setIconVisibleInMenu(true);
+  next->setIcon(popup->style()->standardIcon(QStyle::SP_MediaSkipForward));
+  next->setText(QStringLiteral(">>"));
+  QObject::connect(next, &QAction::triggered, player, &media::MusicPlayer::Next);
+  popup->insertAction(before, next);
+
+  auto* levels = new QMenu(popup);
+  for (int target = 100; target >= 0; target -= kVolumeChoiceStep) {
+    QAction* level = levels->addAction(VolumeText(target));
+    QObject::connect(level, &QAction::triggered, player, [player, target] { StepVolumeTo(*player, target); });
+  }
+  QAction* volume = popup->insertMenu(before, levels);
+  volume->setObjectName(QString::fromLatin1(kEntryVolume));
+  volume->setIconVisibleInMenu(true);
+  volume->setIcon(popup->style()->standardIcon(QStyle::SP_MediaVolume));
+}
+
+// Shows the player's state in its popup entries; they are hidden on the
+// title screen and while the player has no songs.
+void UpdatePlayerEntries(const QMenu* popup, const media::MusicPlayer& player, bool title_shown) {
+  QAction* play = PlayerEntry(popup, kEntryPlay);
+  QAction* next = PlayerEntry(popup, kEntryNext);
+  QAction* volume = PlayerEntry(popup, kEntryVolume);
+  if (play == nullptr || next == nullptr || volume == nullptr) return;  // no playlist so far
+  const bool shown = player.Available() && !title_shown;
+  for (QAction* entry : {play, next, volume}) entry->setVisible(shown);
+  play->setIcon(popup->style()->standardIcon(player.Playing() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+  play->setText(SongEntryText(player, popup->fontMetrics()));
+  volume->setText(VolumeText(player.Volume()));
+}
+
 }  // namespace
 
 void MainWindow::WireMedia() {
@@ -46,6 +126,7 @@
     }
   });
   connect(music_player_, &media::MusicPlayer::Changed, this, [this] {
+    UpdatePlayerEntries(popup_, *music_player_, title_shown_);
     // The player stopped: the menu music may come back on the title and menu screens.
     if (!music_player_->Playing() && !radio_->On() && settings_.Music && (title_shown_ || MenuShown()))
       sound_->PlayMusic();
@@ -88,7 +169,10 @@
   online_->ReadPlaylist(this, [this, folder, done = std::move(done)](std::optional<QString> text) {
     // Any failure leaves the player without songs.
     music_player_->SetPlaylist(text ? media::ParsePlaylist(*text, folder) : std::vector<media::Song>{});
-    if (music_player_->Available()) player_timer_.start();
+    if (music_player_->Available()) {
+      AddPlayerEntries(popup_, radio_action_, music_player_);
+      player_timer_.start();
+    }
     PlacePlayerButtons();
     if (done) done();
   });
@@ -96,6 +180,8 @@
 
 void MainWindow::PlacePlayerButtons() {
   if (player_buttons_ == nullptr) return;
+  // The popup entries serve every window size, also where the buttons are hidden.
+  UpdatePlayerEntries(popup_, *music_player_, title_shown_);
   const LayoutState& layout = canvas_->Layout();
   const bool shown = media::PlayerButtonsShown(music_player_->Available(), layout.ScaleK, title_shown_);
   if (!title_shown_ && !MenuShown()) {
